The five stored members of a model's settings are spelled out once for reading and again for writing. Reading fills the settings by position, so swapping temperature and topP there would still compile, and the finite check on writing names those two by hand. A new setting could easily be added in one direction and forgotten in the other.

Please make reading and writing follow one shared description of which member holds which setting, with the finite check applying to every floating-point setting in it. The JSON written, and what is accepted or refused, must stay as it is.

An entry in the stored map has five members, and the present code describes that set twice. entryOf() looks each one up by its constant, keeps it in a local, tests the locals together and builds a ModelSettings from them. encode() has its own list in the QJsonObject initialiser, pairing the same constants with the fields of s. Nothing connects the two lists except that whoever wrote them kept them in step.

The reading side has a second weakness. The return statement in entryOf() fills ModelSettings by position: the prompt, then *temperature, *topP, *numCtx and *keepAlive. The two doubles sit next to each other, and so do the two integers. If either pair is swapped, the types still match and the compiler accepts it. With temperature 0.7 and topP 0.9 in the JSON, a swapped return would quietly give 0.9 and 0.7. The present order is right, but only care keeps it so.

The writing side has a similar dependence on memory. The std::isfinite test in encode() names s.temperature and s.topP explicitly. Another double setting would need its own term in that condition as well as its own member in the object. If the term is forgotten, Qt writes null for an infinite value, as the existing comment explains, and decode() then refuses the whole map because of one entry. The rule really belongs to the type double and not to two particular fields.

So I want one function that states the pairs, and both directions should go through it. eachField() calls a visitor with a member name and a pointer to the data member of ModelSettings that holds the setting. It joins the calls with &&, so the first false ends the walk and becomes the result. That suits both directions, since each gives either a complete entry or none. The existing name constants stay, because the names are part of the saved data and must not move.

I considered a static array of name and setting pairs. The settings have three different types, so the array would need a std::variant of member pointers and a std::visit at each use. For five fixed entries that is more machinery than the problem deserves. A template that calls a generic lambda lets the compiler see the exact type at each call and needs no table built at start-up.

For reading, I add three overloads of readInto(), for QString, double and qint64. The double and integer versions rely on numberOf() and integerOf(), so the number checks stay where they are. The string version tests isString(), which is the test entryOf() makes on the prompt today. The type of the field selects the overload, because a double & does not bind to a qint64 or the reverse. A member is therefore always checked for the type of the setting it fills.

entryOf() then starts from a default ModelSettings and overwrites it one member at a time. The defaults in the struct, such as 4096 for numCtx, must not leak into a partly read entry. They cannot, because entryOf() returns s only when all the calls gave true, and each true means that the setting was assigned. On any false it returns std::nullopt, and the half-filled local is discarded. The remark that types are checked but not ranges still holds, so I keep it.

For writing, the lambda in encode() inserts each setting under its name. The finite test sits behind an if constexpr on the member pointer type, so it applies to whichever double settings eachField() lists and is not compiled for the string or the integers. It runs before the insert, on the double itself. Testing the QJsonValue afterwards would tie the check to how Qt represents such a number. The std::is_same_v test needs type_traits, which I include directly.

Take an entry with an empty systemPrompt, temperature 0.7, topP 0.9, numCtx 8192 and keepAliveMinutes -1. Today all five locals hold a value and the result is ModelSettings with exactly those values. With the shared walk, the five readInto() calls each give true and the result is the same. If topP is missing, o.value() gives an undefined value, numberOf() gives none and the present condition refuses the entry. In the new form the third call gives false, the two integer members are not examined, and the answer is again none.

On the writing side, an infinite topP makes encode() return std::nullopt today, before that model is inserted into root. The new lambda returns false at the same setting and encode() also returns std::nullopt. The object o already holds two members by then, but it is never inserted. For finite values the same names and values go in through the same QJsonValue conversions. QJsonObject orders its members by key, so the order of the calls does not affect the bytes.

That matters because the store reads its map from the preferences through decode(), and saved settings have to remain readable. Both signatures stay the same, so the store and the chat generation code need no change. The opening comment does need rewriting, since it says that entryOf() checks the fields with numberOf() and integerOf(); it should describe the shared list and the overloads instead.

One thing the compiler still does not catch is a field added to ModelSettings but left out of eachField(). It would be missing from the JSON and come back with its default. A round-trip test should therefore give every setting a value different from its default, and temperature and topP different values from each other. Beyond that, tests should pin down that removing any single member refuses the map, that a member of the wrong type does the same, and that a non-finite value in either double makes encode() give none.

@@ -1,8 +1,8 @@
 /*
- * Converts the per-model settings to JSON and back. encode() writes an object for each model, and
- * decode() passes each member of the root to entryOf(), which checks the fields with numberOf()
- * and integerOf(). Both directions give the whole map or nothing, so a caller never gets part of
- * one.
+ * Converts the per-model settings to JSON and back. eachField() lists the members of an entry, and
+ * both directions go through it: encode() writes an object for each model, and decode() passes
+ * each member of the root to entryOf(), which checks the fields with the readInto() overloads.
+ * Both directions give the whole map or nothing, so a caller never gets part of one.
  */
 #include "core/ModelSettings.h"
 
@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,17 @@
 const QString kTopP = QStringLiteral("topP");
 const QString kNumCtx = QStringLiteral("numCtx");
 const QString kKeepAlive = QStringLiteral("keepAliveMinutes");
+
+// The one list of stored members. visit() takes a member name and a pointer to the setting it
+// holds; the first false it returns ends the walk and is the result.
+template <typename Visit>
+bool eachField(Visit visit) {
+    return visit(kSystemPrompt, &ModelSettings::systemPrompt) &&
+           visit(kTemperature, &ModelSettings::temperature) &&
+           visit(kTopP, &ModelSettings::topP) &&
+           visit(kNumCtx, &ModelSettings::numCtx) &&
+           visit(kKeepAlive, &ModelSettings::keepAliveMinutes);
+}
 
 // A missing member arrives as an undefined value, which is not a double, so it ends as none here
 // as well.
@@ -50,19 +62,39 @@
     return qint64(d);
 }
 
+// Each overload checks a member for the type of its setting and stores it there. A missing member
+// or one of the wrong type gives false and leaves the setting as it was.
+bool readInto(const QJsonValue &v, QString &setting) {
+    if (!v.isString())
+        return false;
+    setting = v.toString();
+    return true;
+}
+
+bool readInto(const QJsonValue &v, double &setting) {
+    const auto number = numberOf(v);
+    setting = number.value_or(setting);
+    return number.has_value();
+}
+
+bool readInto(const QJsonValue &v, qint64 &setting) {
+    const auto integer = integerOf(v);
+    setting = integer.value_or(setting);
+    return integer.has_value();
+}
+
 std::optional<ModelSettings> entryOf(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue prompt = o.value(kSystemPrompt);
-    const auto temperature = numberOf(o.value(kTemperature));
-    const auto topP = numberOf(o.value(kTopP));
-    const auto numCtx = integerOf(o.value(kNumCtx));
-    const auto keepAlive = integerOf(o.value(kKeepAlive));
+    ModelSettings s;
     // Only types are checked, not ranges: an empty prompt or a negative numCtx is accepted.
-    if (!prompt.isString() || !temperature || !topP || !numCtx || !keepAlive)
+    const bool complete = eachField([&](const QString &name, auto setting) {
+        return readInto(o.value(name), s.*setting);
+    });
+    if (!complete)
         return std::nullopt;
-    return ModelSettings{prompt.toString(), *temperature, *topP, *numCtx, *keepAlive};
+    return s;
 }
 
 } // namespace
@@ -80,15 +112,20 @@
     QJsonObject root;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const ModelSettings &s = it.value();
-        // JSON has no form for these; Qt would quietly write null and the map would not
-        // read back.
-        if (!std::isfinite(s.temperature) || !std::isfinite(s.topP))
+        QJsonObject o;
+        const bool writable = eachField([&](const QString &name, auto setting) {
+            // JSON has no form for a number that is not finite; Qt would quietly write null and
+            // the map would not read back.
+            if constexpr (std::is_same_v<decltype(setting), double ModelSettings::*>) {
+                if (!std::isfinite(s.*setting))
+                    return false;
+            }
+            o.insert(name, s.*setting);
+            return true;
+        });
+        if (!writable)
             return std::nullopt;
-        root.insert(it.key(), QJsonObject{{kSystemPrompt, s.systemPrompt},
-                                          {kTemperature, s.temperature},
-                                          {kTopP, s.topP},
-                                          {kNumCtx, s.numCtx},
-                                          {kKeepAlive, s.keepAliveMinutes}});
+        root.insert(it.key(), o);
     }
     // An empty map becomes {}, which decode() reads back as an empty map.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
